The parameter tests check the literal of each covered value type, and the refusals, only for values stored in the value area's items. Values that arrive with a client's request are tried only with integers. A fault that affects another type, or a refusal, on that path would go unnoticed. I want the same literal and refusal checks to hold for values sent with the request, plus an insert with its values given each way. A NULL written to the text column should also show in the database file, where row 6's column is empty beforehand today.

These tests give a dynamic parameter its value in one of two ways. Either the value is stored in the item of the value area, or the item holds only a NULL of the type and refers to the real value, as happens when a client sends its values with the request. `Bound` already supports both ways through `as_sent`. The helper is therefore sufficient, and what is missing is use of the second way.

The literal loop calls `Bound(c.text, c.values)` with no further arguments, and so does the refusal loop, so both run with stored values only. The test for sent values ends by reading `id` and `a` and expecting `5|7` and `6|20`, which covers integers alone. Text, bit strings, timestamps, dates and a NULL text are never sent by reference.

That matters because the two ways differ in which object is read. If the back end took the type or the NULL state from the item instead of from the referenced value, an integer case would probably catch part of it. A mistake in the handling of one particular type could still slip through. Since the expected text does not depend on how the value arrives, one table of expectations can serve both ways.

The direct approach is to loop over both ways inside the literal test, but the table's contents get in the way. Row 5 starts with `a` equal to 10 and ends at 11, so a second pass over the same rows would end at 12. The second pass would also find the text, bits and dates of the first already in place, so the final database comparison could succeed for those columns even if the second pass wrote nothing. I would need to reset the rows between the passes.

I prefer to turn the body into a fixture member, `ExpectLiterals`, and call it from two tests. Each test then starts from a fresh `SetUp`, no reset is needed, and the test name says which way failed. `EachTypeHasItsLiteral` keeps its name and still runs with stored values. The comment on the member says to call it once per test, because it relies on the rows as `SetUp` leaves them.

The refusal test is different, because nothing in it may change a row. A nested loop over `as_sent` is enough there, and the closing comparison still expects both rows untouched after the two passes. I add a `SCOPED_TRACE` in the outer loop, since a failure message that only names the statement would not say which pass it came from.

For a concrete refusal, take `update t set a = ?` with the DAY interval set to 2. Under the present lines it is tried only as a stored value and must raise 2560 with nothing sent. Under the new lines it is tried again with a NULL interval in the item and the real one behind the reference, and the expectation is the same 2560 and an empty command. `update t set a = 1` with one integer must likewise give 1793 both times, because a surplus value is surplus wherever it is kept.

While reading the final comparison I notice a weaker spot. Row 6 is inserted with only `id` and `a`, so its `s` is NULL from the start, and the expected `6|20|||1995-06-08 00:00:00.000` has an empty text column whether or not the update that writes NULL takes effect. The check on the command text covers what is sent, but the check on the file proves nothing for that column. I insert row 6 with `s` set to `'old'`. The expected output stays as it is, but a lost update would now give `6|20|old||1995-06-08 00:00:00.000` and fail.

Both parameter loops run under the searched-update code, so I also want a statement of another kind with values given each way. The new insert test uses one text with three markers and `kKuvStatementInsert`. The stored case must send `insert into t (id, a, s) values (7, 30, 'new')`, and the sent case must send the same form with 8, 40 and `'who?'`. Reading back the rows above 6 must then give `7|30|new` and `8|40|who?`.

The question mark in `who?` is deliberate. `Bound` turns each `?` of the statement text into the marker, but the values are separate objects and are not rewritten. The character must therefore reach the server as plain data inside the quotes. I keep the marker's own bytes out of the values, because what the back end does with those is a separate question that these checks do not settle.

Lifetime needs some care when items refer to values. The items do not own what they refer to here, and the values live in the `cases` array of the calling function, so they outlive each call of `Bound`. The helper probably also has to clear the references before it returns, even after a refusal. That still has to be checked, because the refusal loop now depends on it for every case of its second pass.

No production code has to change, since the expectations are the ones that stored values already meet. The tests should pin down three things: the literal is the same for both ways, a refusal gives the same code and sends nothing for both ways, and the database file holds what was written, including the NULL. I leave out a call that mixes stored and sent values, because `as_sent` applies to the whole call and such a mix would need a different helper.

@@ -36,8 +36,14 @@
                       kKuvStatementCreateTable),
                   0);
         ASSERT_EQ(Run("insert into t (id, a) values (5, 10)", kKuvStatementInsert), 0);
-        ASSERT_EQ(Run("insert into t (id, a) values (6, 20)", kKuvStatementInsert), 0);
-    }
+        // Row 6 starts with a text, so that a NULL written over it can be told from a column that
+        // was never written.
+        ASSERT_EQ(Run("insert into t (id, a, s) values (6, 20, 'old')", kKuvStatementInsert), 0);
+    }
+    // Updates the two rows with values of several types, stored in the items or, when `as_sent`,
+    // referred to by them, and checks the literal in each command sent and what the rows hold at
+    // the end. To be called once in a test, as it counts on the rows as SetUp leaves them.
+    void ExpectLiterals(bool as_sent);
     // Runs `text` (with "?" for the markers) with `values`, stored in the value area's items, or
     // when `as_sent` referred to by items holding a NULL of their type; the command sent, and the
     // code.
@@ -93,7 +99,7 @@
     return value;
 }
 
-TEST_F(Parameters, EachTypeHasItsLiteral) {
+void Parameters::ExpectLiterals(bool as_sent) {
     // Never given a text, so it stays NULL and must be sent as the bare word without quotes.
     auto null_text = std::make_shared<CKuvCharString>(5);
     // 16 bits are four hexadecimal digits, so "0AFF" fills the value and goes out as 0x0AFF.
@@ -130,13 +136,17 @@
          "update t set d = '19950608 00:00:00.000' where id = 6"},
     };
     for (const auto& c : cases) {
-        const auto [sent, raised] = Bound(c.text, c.values);
+        const auto [sent, raised] = Bound(c.text, c.values, kKuvStatementUpdateSearched, as_sent);
         EXPECT_EQ(raised, 0) << c.text;
         EXPECT_EQ(sent, c.sent);
     }
     // Y-? with -1 changed the one row it names, not every row behind a comment.
     EXPECT_EQ(Sqlite("master", "select id, a, s, hex(b), d from t order by id"),
               "5|11|it's|0AFF|1995-06-08 10:15:30.500\n6|20|||1995-06-08 00:00:00.000\n");
+}
+
+TEST_F(Parameters, EachTypeHasItsLiteral) {
+    ExpectLiterals(false);
 }
 
 // A client of the service sends its values with the request: each is the item's reference, over
@@ -148,6 +158,35 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(sent, "update t set a = 7 where id = 5");
     EXPECT_EQ(Sqlite("master", "select id, a from t order by id"), "5|7\n6|20\n");
+}
+
+// The literal depends on the value alone, not on whether the item holds it or refers to it.
+TEST_F(Parameters, EachTypeSentWithTheRequestHasTheSameLiteral) {
+    ExpectLiterals(true);
+}
+
+TEST_F(Parameters, AnInsertTakesItsValuesEitherWay) {
+    // The "?" in the second text is part of a value, not of the statement, so it stays as it is.
+    const struct {
+        Values values;
+        bool as_sent;
+        const char* sent;
+    } cases[] = {
+        {{Integer(7), Integer(30), Text("new")},
+         false,
+         "insert into t (id, a, s) values (7, 30, 'new')"},
+        {{Integer(8), Integer(40), Text("who?")},
+         true,
+         "insert into t (id, a, s) values (8, 40, 'who?')"},
+    };
+    for (const auto& c : cases) {
+        const auto [sent, raised] = Bound("insert into t (id, a, s) values (?, ?, ?)", c.values,
+                                          kKuvStatementInsert, c.as_sent);
+        EXPECT_EQ(raised, 0) << c.sent;
+        EXPECT_EQ(sent, c.sent);
+    }
+    EXPECT_EQ(Sqlite("master", "select id, a, s from t where id > 6 order by id"),
+              "7|30|new\n8|40|who?\n");
 }
 
 TEST_F(Parameters, MismatchedCountsAndValuesWithoutALiteralAreRefused) {
@@ -167,13 +206,18 @@
         {"update t set a = 1", {Integer(1)}, 1793},
         {"update t set a = ?", {interval}, 2560},
     };
-    for (const auto& c : cases) {
-        const auto [sent, raised] = Bound(c.text, c.values);
-        EXPECT_EQ(raised, c.raised) << c.text;
-        EXPECT_EQ(sent, "") << "nothing sent for " << c.text;
-        // A refusal must leave no command pending, as the following cases run on the same
-        // connection.
-        EXPECT_FALSE(connection->CommandActive());
+    // No case changes a row, so both ways of giving the values can run on the same table.
+    for (const bool as_sent : {false, true}) {
+        SCOPED_TRACE(as_sent ? "values sent with the request" : "values stored in the items");
+        for (const auto& c : cases) {
+            const auto [sent, raised] =
+                Bound(c.text, c.values, kKuvStatementUpdateSearched, as_sent);
+            EXPECT_EQ(raised, c.raised) << c.text;
+            EXPECT_EQ(sent, "") << "nothing sent for " << c.text;
+            // A refusal must leave no command pending, as the following cases run on the same
+            // connection.
+            EXPECT_FALSE(connection->CommandActive());
+        }
     }
     // Three of the four texts have no where clause and would have changed both rows had they been
     // run.
